The text the import preview gives for a line's change leaves out things the user needs before confirming. A receipt the user picks by hand can carry a stated interest that differs from the instalment's without a word, because the totals happen to agree. A repayment below the principal is announced as a change to a negative interest, and the planned interest is not named. An early repayment shows just the day and the amount, not whether it settles the loan or what interest and 违约金 are asked for. The text should say these things. Lines that fit their instalment should read as now.

The change text is what the user reads when deciding whether a line may be applied, so it should agree with what the import goes on to store. For receipts and early repayments changeText falls short of that. I treat this as one problem with one cause: the text is built from less information than the line, its target and its early repayment request already hold.

The receipt case starts in choose. It sets interestDiffers by comparing repaymentAmount with the principal plus the interest of the chosen instalment. The interest a receipt implies comes from receiptInterest, though, and there an interest stated on the line wins over the difference. The two rules agree as long as the line states no interest. Once it states one, the sums can be equal while the interests are not.

Take an instalment of 100000 cents principal and 4500 cents interest, and a line that brings 104500 cents split as 95000 principal and 9500 interest. The present comparison finds 104500 on both sides, so interestDiffers is false and changeText stops after the day of receipt. Yet receiptInterest gives 9500 for that line. The import also calls receiptInterest when it applies a line, so it probably works with 95.00 while the preview has said nothing about interest.

The opposite slip exists as well. If the line states 90000 principal and 4500 interest, the amount is 94500, which differs from 104500, so the flag is true. The text then says 利息改为 45.00, although the instalment's interest is 45.00 already. What is wrong with that line is the missing 100.00 of principal, and the present words point the user somewhere else.

The third weakness is the negative result. The comment on receiptInterest admits that it can go below zero and leaves the check to the caller, but changeText is a caller and does not check. A line of 95000 cents without a stated interest, picked for the same instalment, reads 利息改为 -50.00 today. That looks like an ordinary change, when in fact the money does not cover the principal.

I could put the remedy into receiptInterest, for example by clamping at zero. I decide against that, because the function also serves the code that applies a line, and a clamped value would hide the shortfall there. I could also make choose refuse such a target, but its contract is that the user's pick ends up Matched and ticked. The preview should inform the user, so the values and the state stay as they are and the wording improves.

For interestDiffers I keep the present comparison and add a second condition with a logical or: receiptInterest differs from the interest of the chosen instalment. Replacing the first condition outright would be shorter, but the line with 90000 and 4500 would then lose its flag, and with it any remark. With the or, every pick flagged today stays flagged, and the pick with equal sums and different interests joins them. Without a stated interest the two conditions are equivalent, so nothing changes for those lines.

The words for a flagged receipt move into a helper, receiptText, which handles the negative interest first. In that case it gives the money received, the principal and the negative interest, and asks the user to check, without calling it a change. Otherwise it names the new interest together with the planned one, if they differ. After that it compares the money received with the principal plus the interest to be stored, and reports both sums when they disagree. That last comparison can fail only when the line states an interest, because otherwise the interest is the difference by definition.

With the values from before, the 95000 and 9500 line now ends in ；利息改为 95.00（原 45.00）；收到 1045.00，与本金加利息 1095.00 不符. The 90000 and 4500 line ends in ；收到 945.00，与本金加利息 1045.00 不符, with no claim about a new interest. The 95000 line without a stated interest ends in ；收到 950.00，本金 1000.00，利息为负（-50.00），请核对. A plain overpayment of 105000 keeps its wording 利息改为 50.00 and gains （原 45.00） after it. A receipt that is not flagged still ends after the day of receipt.

Early repayments lack information in a different way. The text has the loan, the day and the amount, but PlannedLine also carries early, the request put to the loan's plan. That request says whether part of the principal or the whole loan is repaid, what happens to the remaining instalments, which interest is taken and how much 违约金 comes with it. Two lines with the same day and amount can therefore do very different things to a loan and still read alike apart from its name.

I add these terms after the existing sentence, so its start stays unchanged. A line of 202500 cents with a partial principal of 200000, interest of 1500, compensation of 1000 and Keep::Instalment reads 提前还款 借款#12，2026-03-05 收到 2025.00 today. It continues with ；部分还本 2000.00，每期不变，期数减少，利息 15.00，违约金 10.00（计入利息）. Without a partial amount the terms begin with 全部结清. If no interest is given, they say that the interest is worked out by the program, because the request then takes the plan's proposal. A compensation of zero is left out.

One edge needs care here: a default Request has no partial amount, which would read as settling the whole loan. A line the user has just picked a loan for may not have its request filled yet, and I do not want the preview to claim a settlement nobody asked for. I therefore add the terms only when the request's date is valid. That the code building the plan sets this date still has to be checked. If it does not, the text simply stays as it is now.

I leave out a check of the early repayment's amount against the partial principal, interest and compensation. When the interest is not given, the sum depends on the plan's proposal, and overdue instalments may play a part too. Only EarlyRepayment::plan can settle that, and it needs the stored loan, which changeText does not have. The signatures stay as they are, so the import command and the window keep calling these functions as before, and the command just receives longer texts. The planned interest in （原 …） comes from the target, which the plan's builder probably fills along with the principal.

A test should run choose on the three receipts above and compare the full changeText, together with interestDiffers and the untouched result of receiptInterest. It should also hold an exact receipt of 104500, with no stated interest and with 4500 stated, to the text it has today. For early repayments I would pin down a whole repayment, a partial one for each Keep value, a given and a missing interest, and a request without a date, which must add nothing.

@@ -2,7 +2,8 @@
  * Holds the rules for a planned line between matching and storing: whether it can be applied, what
  * interest it implies, and how it is described and counted. choose settles a line on one target
  * and makes it Matched and ticked, which is what ready() asks for; the import then stores just the
- * ready lines.
+ * ready lines. The description is what the user decides by, so changeText also says where the money
+ * of a receipt does not fit its instalment, and on what terms a loan is repaid early.
  */
 #include "import/ImportPlan.h"
 
@@ -47,10 +48,64 @@
     return kind == Kind::Deposit || kind == Kind::Withdrawal || kind == Kind::Reward;
 }
 
+// What a receipt with interestDiffers does to its instalment: the new interest beside the planned
+// one, and the money that is missing or left over when the statement's own interest is stored.
+QString receiptText(const Line& line, const Target& target)
+{
+    const qint64 received = repaymentAmount(line);
+    const qint64 interest = receiptInterest(line, target);
+    // Not a change to announce: the user has to look at the line again.
+    if (interest < 0)
+        return QStringLiteral("；收到 %1，本金 %2，利息为负（%3），请核对")
+            .arg(Money::amount(received), Money::amount(target.principal), Money::amount(interest));
+    QString text;
+    if (interest != target.interest)
+        text += QStringLiteral("；利息改为 %1（原 %2）")
+                    .arg(Money::amount(interest), Money::amount(target.interest));
+    // Differs only when the line states an interest; otherwise the interest is the difference.
+    const qint64 booked = target.principal + interest;
+    if (received != booked)
+        text += QStringLiteral("；收到 %1，与本金加利息 %2 不符")
+                    .arg(Money::amount(received), Money::amount(booked));
+    return text;
+}
+
+QString keepText(EarlyRepayment::Keep keep)
+{
+    switch (keep) {
+    case EarlyRepayment::Keep::Term:
+        return QStringLiteral("到期日不变，每期减少");
+    case EarlyRepayment::Keep::Instalment:
+        return QStringLiteral("每期不变，期数减少");
+    }
+    return {};
+}
+
+// The terms an early repayment asks for. Empty while the request has no date: it is not filled
+// then, and its missing partial amount must not read as settling the whole loan.
+QString earlyTermsText(const EarlyRepayment::Request& request)
+{
+    if (!request.date.isValid())
+        return {};
+    QStringList parts;
+    if (request.partial)
+        parts << QStringLiteral("部分还本 %1").arg(Money::amount(*request.partial)) << keepText(request.keep);
+    else
+        parts << QStringLiteral("全部结清");
+    if (request.interest)
+        parts << QStringLiteral("利息 %1").arg(Money::amount(*request.interest));
+    else
+        parts << QStringLiteral("利息按系统测算");
+    if (request.compensation != 0)
+        parts << QStringLiteral("违约金 %1（计入利息）").arg(Money::amount(request.compensation));
+    return QStringLiteral("；") + parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // An interest stated on the line wins over the difference. The result can be negative when the
-// repayment is below the principal; the caller has to check for that.
+// repayment is below the principal; the caller has to check for that, and changeText asks the
+// user to.
 qint64 receiptInterest(const Line& line, const Target& target)
 {
     return line.interestCents ? *line.interestCents : repaymentAmount(line) - target.principal;
@@ -80,7 +135,8 @@
     return out;
 }
 
-// Empty when a kind that needs a target has none, and for kinds that change nothing.
+// Empty when a kind that needs a target has none, and for kinds that change nothing. A receipt
+// that fits its instalment is described by the instalment and the day alone.
 QString changeText(const PlannedLine& p)
 {
     const QString amount = Money::amount(std::llabs(p.line.amountCents));
@@ -90,13 +146,14 @@
         if (const Target* t = p.target()) {
             QString text = QStringLiteral("确定回款 %1，收款日 %2").arg(t->text, day);
             if (t->interestDiffers)
-                text += QStringLiteral("；利息改为 %1").arg(Money::amount(receiptInterest(p.line, *t)));
+                text += receiptText(p.line, *t);
             return text;
         }
         break;
     case Kind::EarlyRepayment:
         if (const Target* t = p.target())
-            return QStringLiteral("提前还款 %1，%2 收到 %3").arg(t->text, day, amount);
+            return QStringLiteral("提前还款 %1，%2 收到 %3").arg(t->text, day, amount)
+                   + earlyTermsText(p.early);
         break;
     case Kind::Transfer:
         if (const Target* t = p.target())
@@ -130,9 +187,11 @@
     // Taken only after the append, which may move the list's elements.
     Target& chosen = line.targets[index];
     // Compares with the whole instalment: 105000 repaid against 100000 plus 4500 differs, and
-    // changeText then announces the new interest.
+    // changeText then announces the new interest. Equal sums are not enough when the line states
+    // its interest: 95000 plus 9500 also makes 104500, but 9500 is the interest of the receipt.
     if (chosen.instalmentId && line.line.kind == Kind::Repayment)
-        chosen.interestDiffers = repaymentAmount(line.line) != chosen.principal + chosen.interest;
+        chosen.interestDiffers = repaymentAmount(line.line) != chosen.principal + chosen.interest
+                                 || receiptInterest(line.line, chosen) != chosen.interest;
     line.chosen = int(index);
     line.state = LineState::Matched;
     line.ticked = true;
